The table cases for the [Analog] and [Remote] sections look at one item of the configuration after a small change to a valid file. If the load also altered another meter, alarm or memory without logging it, these cases would still pass. Each case should also confirm that the rest of both sections loads as the valid file states, apart from effects that the case names. The separate tests that start from the valid file should be equally strict, and the item changed flags should be checked at every index, not just the first. No existing check may be lost, and the loader stays as it is.

A case in the AnalogRemoteField tables loads the valid file with its changes. It then compares the result of param.item with param.expected, checks AnalogModified and RemoteModified, and passes the entry count and log text to ExpectLogEntries. That covers the item the case is about, but no other item of the two sections is read back.

The gap matters because the load can alter an item without a log entry. The DefaultedRadioTypeClearsYaesuModel case shows this: RadioType "6" becomes "2", YaesuType becomes "0", and there is one entry. The expected count of one therefore cannot prove that one item alone was altered. A second silent alteration, in a neighbouring memory for example, leaves the flags and the log exactly as the case expects.

RadioType "6" makes a good concrete example. Under the present checks, the case passes when RadioType is "2", RemoteModified is set and one entry quotes '6'. Suppose the load also reset RadioMode(20) from the valid "1" to "4" without logging it. Nothing in the case would notice. With the whole of both sections compared, the same load fails with the key RadioMode(20) and both values in the message.

The comparison needs the valid values in a form that can be looked up by key. The present valid-file test repeats the expressions that build the text, such as std::to_string(3000 + n) for RealHigh, so the valid values are stated twice. Copying them a third time would be worse. DatText keeps its sections and keys, so I let ValidAnalogRemoteDat return the DatText itself and read the expected values back through Sections(). AnalogRemoteDatWith then only applies the changes and returns the text, and the tests call it exactly as before.

The HasRTC line is part of the head that the DatText constructor receives, and Sections() leaves the head out. The written items therefore hold only keys of [Analog] and [Remote]. This is what I want, because HasRTC is set by Loaded and is not something these two sections load.

On the loaded side, LoadedItems puts each value under its dat key. That gives eight meters and alarms with nine items each, four single items and 40 memories with four items each, or 236 in total. The support code has ExpectItemsAsWritten, which probably does something close to this. Whether its names cover all of these keys would still have to be checked. The valid-file test already spells out which member belongs to which key, so I keep that mapping in this file and move it into one function.

ExpectLoadedItems takes only the items that should differ from the valid file and requires the valid value for the rest. It first confirms that each such key exists in the valid file, because a misspelled key would otherwise create an expectation for an item that does not exist. It also compares the sizes of the two maps, so a key that is written to the file but absent from LoadedItems cannot escape the comparison unseen. Each mismatch is a separate failure with the key printed, which is easier to read than a comparison of two large maps.

I considered comparing the AnalogRemoteValues part of two configurations with operator==. It would be shorter, but a failure would only say that two large structures differ. It would also take its expected values from a second run of the loader, so a fault common to both loads would cancel out. Reading the expected values from the written text avoids both problems.

Most table cases change only the key that their item function reads. For those keys the existing comparison with param.expected already gives the verdict, so the general check takes over the loaded value of each changed key. This is also right for a case that joins several changed items into one string. The table rows can therefore stay as they are unless they involve a further item, and for that FieldCase gets a member others that is empty by default.

Three radio cases need that member. The case that looks at RadioType "6" has to name YaesuType "0" as a side effect. The case that looks at the cleared model names RadioType "2" and YaesuType "0", because it changes the first key but looks at the second. The case with RadioType "1" and YaesuType "zz" names RadioType "1", which nothing in that case confirms at present. A value in others wins over the loaded one, because try_emplace leaves an existing entry alone.

The separate tests get the same strictness. With MeterNum(4) set to "0" and MeterAlarmType(4) set to "2", the present checks look at alarm 4 and at the type of alarm 5. Under the new check, MeterNum(4) must be "1", MeterAlarmType(4) must be "0", and all other items must have their valid values. The short frequency "14652" must likewise change nothing except FreqString(5), which becomes "1465202".

The test without the clock option currently looks at FreqString(10) and at two items of memory 11. The claim in its name is wider, so I expect all four items of memories 11 to 40 to be empty and everything before them to match the valid file. The bad CTCSS(11) remains a useful probe, since reading it would produce a default and a log entry. The existing checks stay beside the wider one.

SetsNoItemChangedFlags reads the indexed flags at index 1 only. A small helper walks all nine elements of MeterChanged, the ninth of which covers Vref, as well as the eight alarm flags, the 40 memory flags and the two single ones. The table cases call it too, so a correction at index 5 or 12 is covered as well. The same test now also states the six resulting values: five defaults and the model cleared by the radio type. This says more than the count of five entries does.

None of this changes the loader, and every present expectation is kept or covered by an equal one. The one assumption I add is that a correction has no silent side effect beyond those the tests already describe, namely meter number zero and the Yaesu model. If the load does have another one, the case will name the key, and that effect then deserves to be stated in others. The loops in the valid-file test give way to a call with no differing items, which makes the same comparisons, and the comments that describe those loops and the scope of the table cases have to change with them.

@@ -3,12 +3,13 @@
  * Configuration items, and what it logs and flags while doing so. AnalogRemoteDatWith writes a
  * complete valid text and lays a test's changes over it; Loaded puts the text in a fixture, sets
  * the clock option and runs the load, so a test has only to read the results. The table cases look
- * at one result, the two section flags and the log after a small change. The separate tests cover
- * what one item cannot show: missing sections, items that affect each other and the number of
- * memories read.
+ * at one result, the two section flags and the log after a small change, and check that the rest of
+ * both sections still loads as in the valid file. The separate tests cover what one case cannot
+ * show: missing sections, items that affect each other and the number of memories read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using testing::kVersionHead;
 
 using Changes = std::vector<testing::DatChange>;  // a nullopt value: the key is not in the file
+using Items = std::map<std::string, std::string>;  // values by dat key, such as "Meter(2)" or "Vref"
 
 // Gives the two-digit form in which CTCSS codes are held after a load: 5 becomes "05" and 40 stays
 // "40". It is meant for 0 to 99; a negative number would get its zero in front of the sign.
@@ -40,10 +42,9 @@
 // covers both: 1 gives "A10", 2 gives "2000" and 8 gives "8000".
 std::string ValidSetPoint(int n) { return n % 2 == 1 ? "A" + std::to_string(10 * n) : std::to_string(1000 * n); }
 
-// Builds the text in a fixed order: head, HasRTC line, the valid keys, and last the changes.
-// hasRtc only alters the text; the option that the load sees in the configuration is set by
-// Loaded, so a test without the clock has to pass false to both.
-std::string AnalogRemoteDatWith(const Changes& changes, bool hasRtc = true) {
+// Builds the valid file in a fixed order: head, HasRTC line, then the keys of both sections. It is
+// returned as a DatText, so that ExpectLoadedItems can read the valid values back from it.
+DatText ValidAnalogRemoteDat(bool hasRtc = true) {
     DatText dat(kVersionHead + "HasRTC=" + (hasRtc ? "1" : "0") + "\r\n");
     for (int n = 1; n <= 8; ++n) {
         // The remainder keeps the unit within 0 to 6, so meter 7 gets "0" and meter 8 gets "1". A
@@ -80,9 +81,16 @@
         // compared with the written text.
         dat.Set("Remote", Key("RadioMode", n), std::to_string(n % 5 + 1));
     }
-    // The changes must come after the valid keys. Applied earlier, they would be overwritten by
-    // the loops above, and a key that a test wants missing would be written again.
-    return dat.Apply(changes).Text();
+    return dat;
+}
+
+// The text of the valid file with a test's changes laid over it. hasRtc only alters the text; the
+// option that the load sees in the configuration is set by Loaded, so a test without the clock has
+// to pass false to both.
+std::string AnalogRemoteDatWith(const Changes& changes, bool hasRtc = true) {
+    // The changes must come after the valid keys. Applied earlier, they would be overwritten, and
+    // a key that a test wants missing would be written again.
+    return ValidAnalogRemoteDat(hasRtc).Apply(changes).Text();
 }
 
 // Runs the load in its constructor, so an object of this type shows the finished result. The
@@ -99,33 +107,73 @@
     Configuration& config = fixture.config;
 };
 
+// The keys of a file with the values written there. The head is not part of the sections, so the
+// HasRTC line does not appear.
+Items WrittenItems(const DatText& dat) {
+    Items items;
+    for (const DatText::Section& section : dat.Sections())
+        for (const auto& [key, value] : section.keys) items[key] = value;
+    return items;
+}
+
+// Every item that the two sections load, under its dat key. The members are named one by one, so
+// this is also the statement of which key belongs to which member.
+Items LoadedItems(const Configuration& c) {
+    Items items;
+    for (int n = 1; n <= 8; ++n) {
+        items[Key("Meter", n)] = c.Meter[n];
+        items[Key("RealLow", n)] = c.RealLow[n];
+        items[Key("MeterLow", n)] = c.MeterLow[n];
+        items[Key("RealHigh", n)] = c.RealHigh[n];
+        items[Key("MeterHigh", n)] = c.MeterHigh[n];
+        items[Key("MeterAlarmType", n)] = c.MeterAlarmType[n];
+        items[Key("MeterNum", n)] = c.MeterNum[n];
+        items[Key("MeterSetPoint", n)] = c.MeterSetPoint[n];
+        items[Key("MeterMacro", n)] = c.MeterMacro[n];
+    }
+    items["Vref"] = c.Vref;
+    items["RadioType"] = c.RadioType;
+    items["YaesuType"] = c.YaesuType;
+    items["RemoteBasePrefix"] = c.RemoteBasePrefix;
+    for (int n = 1; n <= 40; ++n) {
+        items[Key("FreqString", n)] = c.FreqString[n];
+        items[Key("CTCSS", n)] = c.CTCSS[n];
+        items[Key("CTCSSMode", n)] = c.CTCSSMode[n];
+        items[Key("RadioMode", n)] = c.RadioMode[n];
+    }
+    return items;
+}
+
+// Expects the items in `otherwise` to hold the values given there, and all the others to hold
+// what the valid file states.
+void ExpectLoadedItems(const Configuration& config, const Items& otherwise) {
+    Items expected = WrittenItems(ValidAnalogRemoteDat());
+    for (const auto& [key, value] : otherwise) {
+        // A misspelled key would otherwise add an item that does not exist.
+        ASSERT_TRUE(expected.contains(key)) << key;
+        expected[key] = value;
+    }
+    const Items loaded = LoadedItems(config);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_EQ(loaded.at(key), value) << key;
+}
+
+// Expects the changed flags of all meters, alarms, memories and single items to be clear.
+void ExpectNoItemChangedFlags(const Configuration& c) {
+    // Element 9 covers Vref.
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(c.MeterChanged[n]) << n;
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(c.MeterAlarmChanged[n]) << n;
+    EXPECT_FALSE(c.RadioTypeChanged);
+    EXPECT_FALSE(c.RemoteBasePrefixChanged);
+    for (int n = 1; n <= 40; ++n) EXPECT_FALSE(c.RemoteMemoryChanged[n]) << n;
+}
+
 // Guards against false alarms: a file without faults must come through unchanged, with both
-// section flags clear and an empty log. The loops start at 1 because the items are numbered as in
-// the file. The memory checks print n on failure, since 40 rounds share the same four lines.
+// section flags clear and an empty log.
 TEST(DatAnalogRemoteSections, ValidFileLoadsEveryValueAsWrittenAndLogsNothing) {
     Loaded loaded(AnalogRemoteDatWith({}));
     const Configuration& c = loaded.config;
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(c.Meter[n], std::to_string(n % 7));
-        EXPECT_EQ(c.RealLow[n], std::to_string(100 + n));
-        EXPECT_EQ(c.MeterLow[n], std::to_string(200 + n));
-        EXPECT_EQ(c.RealHigh[n], std::to_string(3000 + n));
-        EXPECT_EQ(c.MeterHigh[n], std::to_string(4000 + n));
-        EXPECT_EQ(c.MeterAlarmType[n], std::to_string(n % 3));
-        EXPECT_EQ(c.MeterNum[n], std::to_string(9 - n));
-        EXPECT_EQ(c.MeterSetPoint[n], ValidSetPoint(n));
-        EXPECT_EQ(c.MeterMacro[n], std::to_string(10 + n));
-    }
-    EXPECT_EQ(c.Vref, "480");
-    EXPECT_EQ(c.RadioType, "3");
-    EXPECT_EQ(c.YaesuType, "4");
-    EXPECT_EQ(c.RemoteBasePrefix, "A1*");
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(c.FreqString[n], ValidFrequency(n)) << n;
-        EXPECT_EQ(c.CTCSS[n], TwoDigits(n % 50)) << n;
-        EXPECT_EQ(c.CTCSSMode[n], std::to_string(n % 3)) << n;
-        EXPECT_EQ(c.RadioMode[n], std::to_string(n % 5 + 1)) << n;
-    }
+    ExpectLoadedItems(c, {});
     EXPECT_FALSE(c.AnalogModified);
     EXPECT_FALSE(c.RemoteModified);
     EXPECT_EQ(loaded.fixture.LogEntries(), 0);
@@ -149,6 +197,9 @@
     int entries;
     std::string logPart;  // the whole entry (or its telling part), when one is expected
     Flag flag;
+    // Values of items that `item` does not cover: side effects, and further keys that the case
+    // changes. What is neither here nor in `changes` must load as in the valid file.
+    Items others = {};
 };
 
 // GoogleTest finds this through the namespace of FieldCase and uses it when it shows the
@@ -173,6 +224,13 @@
     EXPECT_EQ(loaded.config.AnalogModified, param.flag == Flag::Analog);
     EXPECT_EQ(loaded.config.RemoteModified, param.flag == Flag::Remote);
     ExpectLogEntries(loaded.fixture, param.entries, param.logPart);
+    // The first check has judged the changed keys already, so their loaded values are taken over,
+    // except where the case states a value in others. All remaining items must be untouched.
+    Items otherwise = param.others;
+    const Items items = LoadedItems(loaded.config);
+    for (const auto& change : param.changes) otherwise.try_emplace(change.key, items.at(change.key));
+    ExpectLoadedItems(loaded.config, otherwise);
+    ExpectNoItemChangedFlags(loaded.config);
 }
 
 // clang-format off
@@ -242,11 +300,12 @@
     FieldCase{"RadioTypeSixDoesNotExist", {{"Remote", "RadioType", "6"}},
               +[](const Configuration& c) { return c.RadioType; }, "2", 1,
               "Logic Alarms/R Base: Remote Base Setup: Radio Type not valid -- DAT item: RadioType\r\n"
-              "Value received is '6'\r\nValue has been defaulted to 2", Flag::Remote},
+              "Value received is '6'\r\nValue has been defaulted to 2", Flag::Remote, {{"YaesuType", "0"}}},
     FieldCase{"DefaultedRadioTypeClearsYaesuModel", {{"Remote", "RadioType", "6"}},
-              +[](const Configuration& c) { return c.YaesuType; }, "0", 1, "", Flag::Remote},
+              +[](const Configuration& c) { return c.YaesuType; }, "0", 1, "", Flag::Remote,
+              {{"RadioType", "2"}, {"YaesuType", "0"}}},
     FieldCase{"NonYaesuRadioIgnoresAnyModel", {{"Remote", "RadioType", "1"}, {"Remote", "YaesuType", "zz"}},
-              +[](const Configuration& c) { return c.YaesuType; }, "0", 0, "", Flag::None},
+              +[](const Configuration& c) { return c.YaesuType; }, "0", 0, "", Flag::None, {{"RadioType", "1"}}},
     FieldCase{"YaesuModelOutsideTable", {{"Remote", "YaesuType", "9"}},
               +[](const Configuration& c) { return c.YaesuType; }, "1", 1,
               "Logic Alarms/R Base: Remote Base Setup: Yaesu Type not valid -- DAT item: YaesuType", Flag::Remote},
@@ -319,6 +378,8 @@
     EXPECT_EQ(loaded.config.MeterNum[4], "1");
     EXPECT_EQ(loaded.config.MeterAlarmType[4], "0");
     EXPECT_EQ(loaded.config.MeterAlarmType[5], "2");  // only its own alarm
+    // The trip value and the macro of alarm 4 stay too, although the alarm is off.
+    ExpectLoadedItems(loaded.config, {{"MeterNum(4)", "1"}, {"MeterAlarmType(4)", "0"}});
     EXPECT_FALSE(loaded.config.AnalogModified);
     EXPECT_EQ(loaded.fixture.LogEntries(), 0);
 }
@@ -326,6 +387,8 @@
 TEST(DatAnalogRemoteSections, ShortFrequencyIsReplacedWithAWarningOnly) {
     Loaded loaded(AnalogRemoteDatWith({{"Remote", "FreqString(5)", "14652"}}));
     EXPECT_EQ(loaded.config.FreqString[5], "1465202");
+    // The tone and mode of memory 5 are kept, and so are the other memories.
+    ExpectLoadedItems(loaded.config, {{"FreqString(5)", "1465202"}});
     // A short frequency still marks the section as modified, because the held value differs from
     // the file. It counts as a warning, however, so DatHasErrors must stay clear.
     EXPECT_TRUE(loaded.config.RemoteModified);
@@ -350,6 +413,11 @@
     EXPECT_EQ(loaded.config.FreqString[10], ValidFrequency(10));
     EXPECT_EQ(loaded.config.FreqString[11], "");
     EXPECT_EQ(loaded.config.CTCSS[11], "");
+    // All four items of every memory above 10 stay empty; the rest loads as with the clock.
+    Items unread;
+    for (int n = 11; n <= 40; ++n)
+        for (const char* name : {"FreqString", "CTCSS", "CTCSSMode", "RadioMode"}) unread[Key(name, n)] = "";
+    ExpectLoadedItems(loaded.config, unread);
     EXPECT_EQ(loaded.fixture.LogEntries(), 0);
 }
 
@@ -389,12 +457,15 @@
                            {"Remote", "RadioType", "x"},
                            {"Remote", "RemoteBasePrefix", "x"},
                            {"Remote", "CTCSS(1)", "x"}}));
-    const Configuration& c = loaded.config;
-    EXPECT_FALSE(c.MeterChanged[1]);
-    EXPECT_FALSE(c.MeterAlarmChanged[1]);
-    EXPECT_FALSE(c.RadioTypeChanged);
-    EXPECT_FALSE(c.RemoteBasePrefixChanged);
-    EXPECT_FALSE(c.RemoteMemoryChanged[1]);
+    ExpectNoItemChangedFlags(loaded.config);
+    // Faults in both sections at once: each bad value gets its own default, and apart from the
+    // Yaesu model no other item is altered.
+    ExpectLoadedItems(loaded.config, {{"Meter(1)", "0"},
+                                      {"MeterMacro(1)", "90"},
+                                      {"RadioType", "2"},
+                                      {"YaesuType", "0"},
+                                      {"RemoteBasePrefix", "B2"},
+                                      {"CTCSS(1)", "10"}});
     // Proves that the five bad values were really found, so the clear flags above are not due to a
     // load that corrected nothing. The radio type also clears the Yaesu model, but without a sixth
     // entry.
